When a test or the program misuses the simulated serial pass-through, it says nothing. A switch request that names no known destination, or one that arrives while the line is not at the WayBoard, vanishes without a trace, and the test fails later on a timeout. A HelmBoard or WayBoard version too short for the relayed mark is written past its end when the other board relays it. Report these three mistakes with a warning that names the board or value involved, and make the short version safe to relay. Valid traffic must behave as it does today.

SimPassThrough decides which board hears a frame, and it drops frames that the reached board would not answer. That is right for a simulator, but it makes two different situations look alike: a frame that is meant to go unanswered, and a frame that shows a mistake in the program or in the test's set-up. In both cases the test only sees that no answer comes.

The first silent case is in the WayBoard branch. A 'u' to address 2 or 0 with a payload switches the line when its first byte is 0, 1 or 2. Any other byte reaches `default: break;`, and the frame then counts as handled. With a payload starting with 3, the line stays at the WayBoard today and nothing is printed. With the change the line still stays there and the frame is still swallowed, but a warning says that switch request 'u' 3 names no board.

The second case is a switch request sent while the line is elsewhere. Only the WayBoard hands the line on, so a program that forgets the escape sequence sends its 'u' to the wrong listener. At the HelmBoard, for example, `f.letter == 'u' && f.address != 1` returns true for a 'u' 1 to address 2, so the request disappears. I want a warning that gives the requested byte and the board the line reaches. This check fits best ahead of the `switch` on `m_target`, because there it covers every target other than the WayBoard at once. It only prints, so each branch decides about the frame exactly as before.

Both warnings depend on the same idea of a switch request, so I put the condition on letter, address and payload into one helper, `isSwitchRequest`, and use it in the WayBoard branch too. Address 1 stays outside it: a 'u' to the HelmBoard itself asks for a motor controller's settings and is no mistake. The check also comes after `OnFrame`, so a test that takes over a 'u' with its own hook gets no warning about a frame it handled on purpose.

The third case is `relayed`, which writes bytes 5 and 6 without looking at the size. `Board::version` is a public QByteArray meant to hold 10 bytes, and nothing enforces that length. If a test sets `Helm.version` to the four bytes 01 02 03 04 and the program asks the WayBoard for the version behind it, the two writes land past the end of the data. Depending on the Qt version and build, that is probably an assertion without context, a stray write or an array grown with undefined filler. With the change the answer is 01 02 03 04 00 FF FF 00 00 00, and the warning says that the HelmBoard's version has 4 bytes instead of 10.

I considered sending no answer for a short record, but that would turn a set-up mistake into one more timeout. Filling up with zeros keeps the exchange going while the warning points at the cause. I fill only records below 7 bytes, because from 7 bytes on the mark fits and such a record is relayed today without trouble. Those records, like full ones of 10 bytes, go out exactly as they do now. The function also needs to know whose version it got, so both calls pass the board behind the sender.

For the output I choose `qWarning`, since Qt is already in use here and a test can capture its text with a message handler. An exception would be wrong, because these functions run as callbacks from the boards' event handling. The messages share a "SimPassThrough:" prefix, and two of the three take a board's name from one small function, so the wording stays consistent.

A test should send 'u' 3 at the WayBoard and check that `Reached()` is still `WayBoard` and that one warning appears. It should send 'u' 1 to address 2 after `SetReached(Target::HelmBoard)` and expect the other warning with the target unchanged. It should also relay a four-byte version in each direction and compare the ten bytes that arrive, and confirm that a full version and a valid switch print nothing.

@@ -7,14 +7,43 @@
  */
 #include "SimPassThrough.h"
 
+#include <QtGlobal>
+
 namespace sim {
 
 namespace {
 const QByteArray kEscape = QByteArray::fromHex("1b1b55aa00");
 
-// A version record that describes the board behind the sender.
-QByteArray relayed(QByteArray v)
+// The length of a board's version record.
+constexpr qsizetype kVersionSize = 10;
+
+// The name of a target in warnings.
+const char *boardName(SimPassThrough::Target t)
 {
+    switch (t) {
+    case SimPassThrough::Target::WayBoard: return "WayBoard";
+    case SimPassThrough::Target::HelmBoard: return "HelmBoard";
+    case SimPassThrough::Target::NorthBoard: return "NorthBoard";
+    case SimPassThrough::Target::Gps: return "GPS receiver";
+    }
+    return "unknown target";
+}
+
+// A 'u' that asks the WayBoard to hand the line on.
+bool isSwitchRequest(const SimFrame &f)
+{
+    return f.letter == 'u' && (f.address == 2 || f.address == 0) && !f.payload.isEmpty();
+}
+
+// A version record that describes `behind`, the board behind the sender.
+QByteArray relayed(QByteArray v, SimPassThrough::Target behind)
+{
+    // A record too short for the mark is a mistake in the set-up: it is reported and filled up.
+    if (v.size() < 7) {
+        qWarning("SimPassThrough: the %s's version has %d bytes instead of %d, filled up with zeros",
+                 boardName(behind), int(v.size()), int(kVersionSize));
+        v.append(kVersionSize - v.size(), '\0');
+    }
     // Bytes 5 and 6 set to 0xFF mark the version as relayed; only the copy passed in changes.
     v[5] = char(0xFF);
     v[6] = char(0xFF);
@@ -67,33 +96,42 @@
     Events.push_back({m_clock.elapsed(), false, f});
     if (OnFrame && OnFrame(f))
         return true;
+    // Only the WayBoard hands the line on; elsewhere the escape sequence has to come first.
+    if (m_target != Target::WayBoard && isSwitchRequest(f)) {
+        qWarning("SimPassThrough: switch request 'u' %d ignored, the line reaches the %s and not the WayBoard",
+                 int(std::uint8_t(f.payload[0])), boardName(m_target));
+    }
     switch (m_target) {
     case Target::WayBoard:
-        // A first byte of 0, 1 or 2 switches the line; any other first byte is swallowed without a
-        // switch.
-        if (f.letter == 'u' && (f.address == 2 || f.address == 0) && !f.payload.isEmpty()) {
+        // A first byte of 0, 1 or 2 switches the line; any other first byte is reported and
+        // swallowed without a switch.
+        if (isSwitchRequest(f)) {
             switch (f.payload[0]) {
             case 0: SetReached(Target::HelmBoard); break;
             case 1: SetReached(Target::NorthBoard); break;
             case 2: SetReached(Target::Gps); break;
-            default: break;
+            default:
+                qWarning("SimPassThrough: switch request 'u' %d names no board, the line stays at the WayBoard",
+                         int(std::uint8_t(f.payload[0])));
+                break;
             }
             return true;
         }
         if (f.letter == 'v' && !f.payload.isEmpty() && (f.address == 2 || f.address == 0)) {
             // The answer comes from address 2 but carries the HelmBoard's version, marked as
             // relayed.
-            m_boards.Send('V', 2, relayed(m_boards.Helm.version));
+            m_boards.Send('V', 2, relayed(m_boards.Helm.version, Target::HelmBoard));
             return true;
         }
         // The WayBoard alone does not hear frames for the HelmBoard.
         return f.address == 1;
     case Target::HelmBoard:
         if (f.letter == 'v' && !f.payload.isEmpty() && (f.address == 1 || f.address == 0)) {
-            m_boards.Send('V', 1, relayed(m_boards.Way.version));
+            m_boards.Send('V', 1, relayed(m_boards.Way.version, Target::WayBoard));
             return true;
         }
-        // 'u' to the HelmBoard itself asks for a motor controller's settings.
+        // 'u' to the HelmBoard itself asks for a motor controller's settings; any other is
+        // swallowed.
         return f.letter == 'u' && f.address != 1;
     case Target::NorthBoard:
         if (f.letter == 'v' && (f.address == 0 || f.address == 3))
